When a themes test fails, its output says too little about why. A picture that cannot be read and a picture of another size are both reported as 100 % of the pixels differing, and an ordinary mismatch gives no hint of where in the window it lies. A crash of the picture program reads like an ordinary failure status, and a timeout may be given the wrong cause. When the desktop did not reach the application, the value found is not stated plainly. Please make these failures explain themselves, without changing what passes or fails.

This test runs a picture program twice, under a plain desktop and a themed one, and compares the saved images. Its verdicts are sound, but the text that comes with a failure often leaves several causes open. Since the themes and plugins come from the machine the test runs on, a failure may be hard to repeat elsewhere, so the first output should carry as much of the explanation as possible.

The clearest case is DifferingPercent. It returns 100.0 when a.size() differs from b.size() or when a is null. If one picture is missing, its QImage is null and has an empty size, so the sizes differ. If both are missing, a.isNull() catches it. In every one of these cases the output is "100.00 % of the pixels differ", exactly as for two equally sized pictures that have no pixel in common. These situations call for quite different investigations: a file that was not saved, a layout that grew, or colours that leaked in from the desktop.

I therefore want DifferingPercent to give a short description along with its percentage. A QString& parameter named detail is enough for that. A small struct holding both values would also work, but there is only one call, and keeping the double return value leaves the threshold logic in the test as it is. The null check and the size check become separate branches that still both return 100.0, so the verdict cannot shift.

For pictures of equal size, the useful extra facts are the number of differing pixels and the rectangle that encloses them. Take two 400x300 pictures that differ throughout a 200x30 strip at the top left. That is 6000 of 120000 pixels, and today the line ends with "5.00 % of the pixels differ". With the description it continues with "(6000 pixels within 200x30 at (0, 0))", which points at a menu bar or header before anyone opens an image. If the themed picture were 420x300 instead, the percentage would still be 100.00, but the description would read "plain is 400x300, themed is 420x300".

The rectangle can be gathered in the loop that already counts the pixels, by uniting a one-pixel QRect into it for each difference. Uniting with a null QRect yields the other rectangle, so the first differing pixel needs no special treatment. When nothing differs the rectangle stays null, and I print "none" rather than a meaningless 0x0 area. One enclosing rectangle does not separate two distant spots, but the pictures are still kept for closer study when the comparison fails.

Picture has two weaknesses of its own. On a failed waitForFinished it calls kill(), waits again, and only then reads errorString(). Killing a process that is still running probably makes QProcess record a crash, so a timeout would be described as "Process crashed". Reading the error before kill() keeps the real reason, whether that is a timeout or a program that could not be started. I considered a separate waitForStarted step, but the saved error string already distinguishes these two cases without a second wait.

The other weakness is that a crash and a non-zero exit share the message "failed with status". QProcess only defines exitCode() for a normal exit, so after a crash that number is misleading: a reader could take it for a status the program chose to return. Testing exitStatus() first gives crashes their own message. The status message then appears only where the number means something, and a program that exits normally with status 1 is still reported with "failed with status 1".

Even a good message from Picture has to reach the reader. Both calls are compared with QString() through ASSERT_EQ, and GoogleTest probably prints a QString as a sequence of QChar elements rather than as text. I store each result, assert that it is empty, and stream its toStdString(). A null QString compares equal to an empty one, so isEmpty() accepts and rejects the same values as the present comparison.

The checks that the desktop was taken up deserve the same treatment. An invalid window colour currently fails with no explanation at all, and a light palette gives only a lightness number. For a fact of "#efefef" the output shows 239 and says the dark palette was not taken up; I would add the colour itself. For an invalid colour, the quoted text shows whether DesktopFact returned nothing or returned something QColor cannot parse. The style check keeps its case-insensitive comparison and also states the style as it was found.

No separate test is needed for the wording, because these helpers serve only as evidence for WindowsLookAsDesigned. What has to hold is that the conditions stay the same: 100.0 for unreadable or unequally sized pictures, the same ratio otherwise, and the same limit in EXPECT_LE. A passing run looks slightly different, since its printf line now ends in "(none)" or in the count and area of a tolerated difference. Seeing small differences below the limit is useful as well, because they show where a window is starting to drift. The only new dependency is the QRect header from Qt.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -99,11 +100,15 @@
     shots.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     shots.start(QString::fromLocal8Bit(trainer.shots), {folder});
     if (!shots.waitForFinished(kShotsTimeout_ms)) {
+        const QString reason = shots.errorString(); // read before kill() can replace it
         shots.kill();
         shots.waitForFinished();
-        return QStringLiteral("%1 did not finish: %2").arg(trainer.shots, shots.errorString());
-    }
-    if (shots.exitStatus() != QProcess::NormalExit || shots.exitCode() != 0) {
+        return QStringLiteral("%1 did not finish: %2").arg(trainer.shots, reason);
+    }
+    if (shots.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed").arg(trainer.shots);
+    }
+    if (shots.exitCode() != 0) {
         return QStringLiteral("%1 failed with status %2").arg(trainer.shots).arg(shots.exitCode());
     }
     return QString();
@@ -125,21 +130,43 @@
     return QString();
 }
 
-// Percentage of the pixels of a that differ from b; 100 when the sizes differ.
-double DifferingPercent(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull()) {
+// Percentage of the pixels of a, the plain picture, that differ from b, the themed one; 100
+// when either cannot be read or the sizes differ. detail tells what differs, and where.
+double DifferingPercent(const QImage& a, const QImage& b, QString& detail) {
+    if (a.isNull() || b.isNull()) {
+        detail = a.isNull() ? QStringLiteral("the plain picture cannot be read")
+                            : QStringLiteral("the themed picture cannot be read");
+        return 100.0;
+    }
+    if (a.size() != b.size()) {
+        detail = QStringLiteral("plain is %1x%2, themed is %3x%4")
+                     .arg(a.width())
+                     .arg(a.height())
+                     .arg(b.width())
+                     .arg(b.height());
         return 100.0;
     }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
+    QRect area; // encloses the differing pixels
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int column = 0; column < x.width(); ++column) {
-            differing += p[column] != q[column] ? 1 : 0;
+            if (p[column] != q[column]) {
+                ++differing;
+                area |= QRect(column, row, 1, 1);
+            }
         }
     }
+    detail = area.isNull() ? QStringLiteral("none")
+                           : QStringLiteral("%1 pixels within %2x%3 at (%4, %5)")
+                                 .arg(differing)
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y());
     return 100.0 * double(differing) / double(qint64(x.width()) * x.height());
 }
 
@@ -163,8 +190,9 @@
     }
 
     const QString plain = root.filePath(QStringLiteral("plain"));
-    ASSERT_EQ(Picture(c.trainer, BareDesktop(root.filePath(QStringLiteral("plain-config"))), plain),
-              QString());
+    const QString plainFailure =
+        Picture(c.trainer, BareDesktop(root.filePath(QStringLiteral("plain-config"))), plain);
+    ASSERT_TRUE(plainFailure.isEmpty()) << plainFailure.toStdString();
 
     QProcessEnvironment env = BareDesktop(root.filePath(QStringLiteral("themed-config")));
     if (!c.desktop.platformTheme.isEmpty()) {
@@ -180,25 +208,32 @@
                            << c.desktop.qt6ctScheme << "\ncustom_palette=true\nstyle=Fusion\n";
     }
     const QString themed = root.filePath(QStringLiteral("themed"));
-    ASSERT_EQ(Picture(c.trainer, env, themed), QString());
+    const QString themedFailure = Picture(c.trainer, env, themed);
+    ASSERT_TRUE(themedFailure.isEmpty()) << themedFailure.toStdString();
 
     // The desktop must have reached the application, or the comparison proves nothing.
     if (!c.desktop.styleOverride.isEmpty()) {
-        ASSERT_EQ(DesktopFact(themed, QStringLiteral("style")).toLower(),
-                  c.desktop.styleOverride.toLower());
+        const QString style = DesktopFact(themed, QStringLiteral("style"));
+        ASSERT_EQ(style.toLower(), c.desktop.styleOverride.toLower())
+            << "the style found is \"" << style.toStdString() << "\"";
     } else {
-        const QColor window(DesktopFact(themed, QStringLiteral("window")));
-        ASSERT_TRUE(window.isValid());
-        ASSERT_LT(window.lightness(), kDarkest) << "the dark palette was not taken up";
+        const QString colour = DesktopFact(themed, QStringLiteral("window"));
+        const QColor window(colour);
+        ASSERT_TRUE(window.isValid())
+            << "the window colour found is \"" << colour.toStdString() << "\"";
+        ASSERT_LT(window.lightness(), kDarkest)
+            << "the dark palette was not taken up: the window is " << colour.toStdString();
     }
 
     bool alike = true;
     for (const char* picture : kPictures) {
         const QString name = QString::fromLatin1(picture);
+        QString detail;
         const double percent = DifferingPercent(QImage(QDir(plain).filePath(name)),
-                                                QImage(QDir(themed).filePath(name)));
-        std::printf("%s %s: %.2f %% of the pixels differ\n", c.name, picture, percent);
-        EXPECT_LE(percent, kMostDiffering) << picture;
+                                                QImage(QDir(themed).filePath(name)), detail);
+        std::printf("%s %s: %.2f %% of the pixels differ (%s)\n", c.name, picture, percent,
+                    qPrintable(detail));
+        EXPECT_LE(percent, kMostDiffering) << picture << ": " << detail.toStdString();
         alike = alike && percent <= kMostDiffering;
     }
     if (!alike) {
